When the test sound server fails to start or to stop, `error()` says too little. `start()` says "does not answer" even if the daemon has already exited, it prints the log of earlier runs as well, and `pactl`'s own complaint is lost. `stop()` can return false and set no reason. We want the reason to tell a dead daemon from a silent one, to say how the daemon ended or what `pactl` reported, and to include the current run's log, or say that it is empty or unreadable. Return values and waiting times must stay as they are.

The purpose of `error()` is to explain a failed test. The sound tests pass it to `QVERIFY2` after both `start()` and `stop()`, so its text is probably the first thing anyone reads when a run goes red on a remote machine. The temporary folder holding `daemon.log` is probably gone by then, so whatever the string leaves out is lost.

In `start()`, the polling loop ends for two different reasons: the deadline expires, or `isRunning()` becomes false. The code after the loop treats both alike and writes "pulseaudio does not answer: " followed by the log. A daemon that exits at once because a module fails to load is therefore described as one that is silent. These two faults send a reader in different directions, and `m_daemon` already knows which of them happened.

The loop also discards evidence. It asks `playing() >= 0`, and `playing()` reduces every failure to -1. Underneath, `pactl()` returns only standard output and never reads standard error, which is where a command-line client normally explains itself. A missing `pactl` executable, a refused connection and a request that hangs until `kWaitMs` all look the same, and the daemon's log cannot explain the first of them at all.

`stop()` has the sharper gap. It sets `m_error` only when the daemon is still running after the deadline. If the daemon is gone but `pactl exit` failed, it reaches `return ok` with `ok` false and leaves `m_error` as it was, which is probably empty. This can happen quite naturally: the daemon dies during a test, `QProcess` has not yet processed its exit, so `isRunning()` is still true when `stop()` begins, and `pactl exit` finds nobody to talk to.

The log itself can mislead too. It is opened with `QIODevice::Append`, so a second `start()` on the same object adds to the first run's output, and a failure then prints both runs together. Restarting is an expected use, because a test may stop the server and start it again to see how the program copes. Opening the file with `QIODevice::Truncate` limits it to the current run. `start()` only gets that far when no daemon of this object is running, so no earlier process is still writing to the file.

To carry `pactl`'s complaint, I let `pactl()` return the reason in place of the output when `*ok` is false. The signature stays as it is, which matters because it is declared in the header. A separate output parameter or a new member would be more explicit, but it would need a header change for something only this class uses. The change of meaning is safe for `playing()`, which looks at the returned text only when `ok` is true and otherwise gives -1 as before.

The loop in `start()` then has to call `pactl()` directly, since `playing()` can return only a number. I do not want two copies of the argument list that could drift apart, so a small helper supplies it to both. The condition for success is still that the sink input listing works, and the 50 ms pause and the deadline are unchanged. Another option is to ask `pactl` once more after the loop, but that could add up to another `kWaitMs` to a start that has already failed, and it might see a different state from the one that caused the failure.

Take a daemon that exits with code 1 while loading its modules. Today the message begins "pulseaudio does not answer: " and continues with the log. With the new code it begins "pulseaudio ended with exit code 1 before it answered", with the log below. I leave out the last `pactl` answer in this case, because a refused connection is only a consequence of the daemon's death. If the daemon is still alive at the deadline, the message keeps its old beginning and continues with that answer.

Now take `stop()` when the daemon has already died, and suppose `pactl` exits with code 1 and writes "Connection refused". Today the function returns false and assigns no message. With the new code it still returns false, but the message starts with "\"pactl exit\" failed: pactl ended with exit code 1: Connection refused", and the next line says how the daemon ended. If the daemon instead outlives the deadline, the existing text stays first, `pactl`'s reason follows only if that command failed too, and the log comes after it.

A few edge cases affect the wording. When `pactl` cannot be started, times out or crashes, its exit code means nothing, so I use `errorString()` there and keep the exit code for a normal exit with a nonzero value. For the daemon, `CrashExit` covers both a crash and a kill from outside, and the text says so without claiming to know which. A daemon that fails before writing anything leaves an empty log, and saying that explicitly is better than ending the message on a colon. An unreadable log is reported with the file's own error.

What must not move is the result of each function. `stop()` still returns `ok` once the daemon has gone, so a daemon that ends after a successful `pactl exit` still counts as stopped, whatever its exit code. `playing()` still counts the non-empty lines of a successful listing. Callers that check only the return values should notice no difference; those that print `error()` get more text, with the reason placed ahead of the log because the log can be long.

A test could pin this down by killing the daemon from outside and calling `stop()` before the event loop runs: it should return false with a non-empty `error()` that mentions `pactl exit`. Another could start with a `PATH` that holds a `pulseaudio` stub exiting with a known code, and expect that code in the message. For the log, two failed starts on one object with a stub that writes a single line should leave that line in `error()` once. The existing start, play and stop sequence covers the unchanged behaviour.

@@ -8,6 +8,34 @@
 namespace {
 // What the daemon may take to start, or to go, on a machine busy with other tests.
 constexpr int kWaitMs = 20000;
+
+// What `pactl` is asked for the sounds that play: one line for each.
+QStringList listSinkInputs()
+{
+    return {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")};
+}
+
+QString logPath(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("daemon.log")); }
+
+// The reason of a failure, with what the daemon wrote in its present run below it.
+QString withLog(const QString &reason, const QTemporaryDir &dir)
+{
+    QFile log(logPath(dir));
+    if (!log.open(QIODevice::ReadOnly))
+        return reason + QStringLiteral("\nits log cannot be read: ") + log.errorString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return reason + QStringLiteral("\nits log is empty");
+    return reason + QStringLiteral("\nits log:\n") + text;
+}
+
+// How a daemon that has gone came to its end.
+QString howItEnded(const QProcess &daemon)
+{
+    if (daemon.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pulseaudio crashed or was killed");
+    return QStringLiteral("pulseaudio ended with exit code %1").arg(daemon.exitCode());
+}
 }  // namespace
 
 SoundServer::SoundServer()
@@ -50,7 +78,8 @@
     env.remove(QStringLiteral("PULSE_SERVER"));
     m_daemon.setProcessEnvironment(env);
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
-    m_daemon.setStandardOutputFile(m_dir.filePath(QStringLiteral("daemon.log")), QIODevice::Append);
+    // A log for each run: a failure shows nothing of the runs before it.
+    m_daemon.setStandardOutputFile(logPath(m_dir), QIODevice::Truncate);
     m_daemon.start(QStringLiteral("pulseaudio"),
                    {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                     QStringLiteral("--disable-shm=yes"), QStringLiteral("--use-pid-file=no"),
@@ -63,14 +92,19 @@
         return false;
     }
     QDeadlineTimer deadline(kWaitMs);
+    QString answer;
     while (!deadline.hasExpired() && isRunning()) {
-        if (playing() >= 0)
+        bool ok = false;
+        answer = pactl(listSinkInputs(), &ok);
+        if (ok)
             return true;
         QTest::qWait(50);
     }
-    QFile log(m_dir.filePath(QStringLiteral("daemon.log")));
-    log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("pulseaudio does not answer: ") + QString::fromLocal8Bit(log.readAll());
+    // Of a daemon that has gone, `pactl` can only say that nobody is there: its end says more.
+    if (isRunning())
+        m_error = withLog(QStringLiteral("pulseaudio does not answer: ") + answer, m_dir);
+    else
+        m_error = withLog(howItEnded(m_daemon) + QStringLiteral(" before it answered"), m_dir);
     return false;
 }
 
@@ -79,16 +113,25 @@
     if (!isRunning())
         return true;
     bool ok = false;
-    pactl({QStringLiteral("exit")}, &ok);
+    const QString answer = pactl({QStringLiteral("exit")}, &ok);
     // The event loop turns while it goes: the program under test is still running.
     QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired() && isRunning())
         QTest::qWait(20);
     if (isRunning()) {
-        m_error = QStringLiteral("pulseaudio did not end on \"pactl exit\"");
+        QString reason = QStringLiteral("pulseaudio did not end on \"pactl exit\"");
+        if (!ok)
+            reason += QStringLiteral(": ") + answer;
+        m_error = withLog(reason, m_dir);
         m_daemon.kill();
         m_daemon.waitForFinished(kWaitMs);
         return false;
+    }
+    // Gone, but not by our asking: it may have died before, under the program under test.
+    if (!ok) {
+        m_error = withLog(QStringLiteral("\"pactl exit\" failed: ") + answer + QLatin1Char('\n')
+                              + howItEnded(m_daemon),
+                          m_dir);
     }
     return ok;
 }
@@ -98,16 +141,24 @@
 int SoundServer::playing() const
 {
     bool ok = false;
-    const QString out = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, &ok);
+    const QString out = pactl(listSinkInputs(), &ok);
     return ok ? int(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) : -1;
 }
 
+// Returns what `pactl` printed; when it failed (`*ok` is false), the reason instead.
 QString SoundServer::pactl(const QStringList &args, bool *ok) const
 {
     QProcess p;
     p.start(QStringLiteral("pactl"), args);
-    *ok = p.waitForFinished(kWaitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(kWaitMs) && p.exitStatus() == QProcess::NormalExit;
+    *ok = ended && p.exitCode() == 0;
+    if (*ok)
+        return QString::fromLocal8Bit(p.readAllStandardOutput());
+    // Not found, too slow or crashed: there is no exit code to speak of.
+    if (!ended)
+        return QStringLiteral("pactl: ") + p.errorString();
+    return QStringLiteral("pactl ended with exit code %1: ").arg(p.exitCode())
+           + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
 }
 
 }  // namespace TestSupport
